When textumbrechen gets a line with a carriage return in its middle, it runs the text on both sides together as one paragraph. Each carriage return should end its paragraph wherever it stands, with one directly following blank dropped, so that intended line breaks survive re-wrapping.

absaetze only looks at the last character of each stored line. It appends the whole line to the current paragraph and sets offen when the line ends in a blank. A carriage return at the end closes the paragraph merely because it is not a blank, and one further inside is not noticed at all. Given a single line "Erste\rZweite", the present code yields one paragraph holding both words, whereas I want "Erste\r" and "Zweite" as two paragraphs.

Such lines can come from this unit itself. The comment on neuerabsatz says that past the last line the rest is joined into it, with a blank between paragraphs. A paragraph ending in a carriage return therefore ends up as something like "A\r B" in the last line. Changing the text size calls textumbrechen again, and even if there is room for more lines by then, "A\r B" still counts as one paragraph. If I split after the return and skip one blank, I get "A\r" and "B" back. If they have to be joined again, the joining blank is put back instead of doubling at each pass.

I split in absaetze rather than in the word handling, because this is where paragraphs are decided and textumbrechen probably needs no change. The style string has to be cut at the same positions as the text, so I bring it to the line's length first and then take the same ranges from both. offen may only become true for a final piece without a return. An empty line must still pass through once, because it can be a paragraph of its own.

Some results change visibly. "A\r\r" now gives a second paragraph containing only "\r", and "A\r " loses its blank and no longer runs into the next line. Lines without a return, or with a single one at the end, give the same paragraphs as before. Paragraphs joined without a return carry no mark and stay joined. A test should pin down "Erste\rZweite" with differing styles on each side, "A\r B", and a line with just a final return.

@@ -89,15 +89,25 @@
 // A stored line ends its paragraph with a carriage return, and also when it
 // does not end in a blank: the store keeps no carriage returns, and gluing
 // a line's last word to the next line's first would change the text.
+// A carriage return inside a line ends a paragraph there; one blank right
+// after it only separates the two paragraphs and is dropped.
 std::vector<Absatz> absaetze(int n) {
     std::vector<Absatz> a;
     bool offen = false;
     for (int i = 1; i <= n; ++i) {
         const QString& z = fliestextzeilen[i];
-        if (!offen) a.emplace_back();
-        a.back().text += z;
-        a.back().stil += stilpassend(z, fliestextformate[i]);
-        offen = !z.isEmpty() && z.back() == u' ';
+        const QString f = stilpassend(z, fliestextformate[i]);
+        qsizetype von = 0;
+        do {
+            const qsizetype cr = z.indexOf(u'\r', von);
+            const qsizetype bis = cr < 0 ? z.size() : cr + 1;
+            if (!offen) a.emplace_back();
+            a.back().text += z.mid(von, bis - von);
+            a.back().stil += f.mid(von, bis - von);
+            offen = cr < 0 && !z.isEmpty() && z.back() == u' ';
+            von = bis;
+            if (cr >= 0 && von < z.size() && z[von] == u' ') ++von;
+        } while (von < z.size());
     }
     return a;
 }
@@ -152,6 +162,7 @@
     }
     // Every paragraph after the first starts a line of its own; past the
     // last line the rest is joined into it, with a blank between paragraphs.
+    // Where a carriage return stands before that blank, absaetze parts them again.
     void neuerabsatz() {
         if (j_ < maxtextzeilen) {
             ++j_;
